On a colour terminal, a blank cell is drawn in the foreground of the nearest character on the same background, so that text and the gaps around it go out without a colour change. Today only the space counts as a blank. Characters 0 and 255 of code page 437 have empty glyphs too, yet they keep their own attribute, and a neighbouring space takes its foreground from them as if they were text. Treat both as blanks in both respects, so that padded or zero-filled rows avoid needless colour changes. Visible characters and monochrome output must stay as they are.

DrawnAttribute exists to save colour changes. A blank shows only its background, so its foreground bits are free, and the function's contract is that such a cell takes the foreground of the nearest character beside it on the same background, looking to the right first. The terminal code relies on this: it builds each cell to draw from the cell's own character and the attribute that DrawnAttribute returns.

The weakness is in how the function recognises a blank. It compares the character with ' ' in two places. The early return hands back the cell's own attribute for anything that is not a space, and the foregroundBeside lambda stops at the first cell that is not a space and returns that cell's attribute. Cell::character is a code page 437 byte, however, and in that code page 0 and 255 have empty glyphs as well. Zero bytes probably come from buffers that were cleared with zeros, and 255 is the no-break space that is often used as padding.

The two comparisons fail in different ways. Because of the first, a 0 or 255 cell never borrows a foreground, so it forces a colour change in the middle of a run that looks uniform. Because of the second, an ordinary space next to such a cell adopts a foreground that nobody can see, instead of that of the real text further along. Correcting only one comparison would leave the other half of the problem, so both have to ask the same question.

Take a row on a blue background with 'A' in 0x1F, character 255 in 0x17, and 'B' in 0x1F. Under the present lines the middle cell fails the test for a space and returns 0x17, so the foreground goes from white to light grey and back to white. With 255 recognised as a blank, the search to the right meets 'B' at once, the middle cell is drawn in 0x1F, and all three cells share one attribute.

The second case is 'A' in 0x1E, a space in 0x17 and character 0 in 0x17, followed by cells on a black background. At present the space looks right, finds the 0, and is drawn in 0x17, although the nearest visible character is the yellow 'A'. With the new test the search passes over the 0 and stops without a result at the change of background. The search to the left then finds 'A', so the space is drawn in 0x1E, and the 0 cell resolves to 0x1E in the same way.

I put the decision into one small constexpr predicate, IsBlank, in the anonymous namespace, with named constants for the two extra characters. Adding two more comparisons to each condition would also work, but the two lists could then drift apart, which is exactly the kind of mismatch that sends a space to the wrong neighbour. Rewriting the characters to spaces in the buffer is not an option here, because the function receives a const CellBuffer and only chooses an attribute. The character itself goes to the terminal unchanged.

The predicate has to stay narrow. The full block 0xDB, the light shade 0xB0 and the small centred dot 0xFA all show their foreground, so borrowing a neighbour's colour would visibly recolour them. Static assertions next to the predicate pin the three blanks and these three counterexamples at compile time. One assumption still has to be checked: the terminal's character conversion should draw 0 and 255 as empty cells, as a PC does. If it drew a visible substitute for either, that substitute would now appear in the borrowed foreground.

The Monochrome test stays in front of the predicate, so each cell still returns its own attribute there. That matters because a blank can be underlined on such a display and then shows more than its background. The condition currently gives no reason for this, so I state it in a comment. The check for a change of background also stays ahead of the character test in the loop, so a 0 or 255 on another background still ends the search. The column bounds do not change either, and a longer walk over blanks still ends at column 1 or ScreenColumns.

A test should give 0 and 255 a visible neighbour on the same background and expect that neighbour's foreground, and it should place one of them between a space and a word to prove that the search passes over it. It should also repeat a case with Palette::Monochrome and expect the cell's own attribute, and check that a shade or block character keeps its colour on a colour palette. The signature stays the same, so callers compile unchanged. What they notice is a different foreground for 0 and 255 cells, and for spaces whose search used to stop at one.

@@ -3,15 +3,40 @@
  * eight or no colours. DrawnAttribute picks the byte a cell is drawn in, StyleOf resolves a byte
  * to a style, and ColourCombination numbers that style's colour pair. No state is kept, so results
  * depend on the arguments alone.
+ *
+ * A cell counts as blank by its glyph in code page 437, not only by holding a space: see IsBlank.
  */
 #include "screen/terminal/attribute_style.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace luntar::screen::backend {
 namespace {
 
 constexpr int BrightColourOffset = 8;  // ANSI 8-15 are 0-7 made bright
+
+// Besides the space, code page 437 has two characters with an empty glyph.
+constexpr std::uint8_t NullCharacter = 0x00;  // what a buffer cleared with zeros holds
+constexpr std::uint8_t NoBreakSpace = 0xFF;   // padding that is not to be taken for a space
+
+// Whether a character leaves its whole cell in the background colour. On a colour terminal the
+// foreground of such a cell cannot be seen, so it is free to be any colour.
+constexpr bool IsBlank(std::uint8_t character) {
+  switch (character) {
+    case NullCharacter:
+    case ' ':
+    case NoBreakSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(IsBlank(' ') && IsBlank(NullCharacter) && IsBlank(NoBreakSpace),
+              "the three empty glyphs of code page 437");
+// The full block, the light shade and the small centred dot.
+static_assert(!IsBlank(0xDB) && !IsBlank(0xB0) && !IsBlank(0xFA),
+              "a glyph with any foreground in it is not blank");
 
 }  // namespace
 
@@ -48,7 +73,9 @@
 
 Attribute DrawnAttribute(const CellBuffer& cells, int row, int column, Palette palette) {
   const Cell& cell = cells.At(row, column);
-  if (palette == Palette::Monochrome || cell.character != ' ') return cell.attribute;
+  // Without colours even a blank can show more than its background (an underline), so there every
+  // cell keeps its own attribute.
+  if (palette == Palette::Monochrome || !IsBlank(cell.character)) return cell.attribute;
   const int background = BackgroundOf(cell.attribute);
   const auto foregroundBeside = [&](int step) -> std::optional<Attribute> {
     for (int at = column + step; at >= 1 && at <= ScreenColumns; at += step) {
@@ -56,7 +83,9 @@
       // Past a change of background the colours have to change anyway, so a foreground from beyond
       // it would save nothing.
       if (BackgroundOf(beside.attribute) != background) return std::nullopt;
-      if (beside.character != ' ') return beside.attribute;
+      // Another blank, whichever character it holds, shows no foreground worth matching: the
+      // search passes over it to the text beyond.
+      if (!IsBlank(beside.character)) return beside.attribute;
     }
     return std::nullopt;
   };
